On Windows, the installation tests reach the reporting program only through its TALBIS entry, with the data on a share, and they read the plan program's settings only with DBHost=localhost. Please extend the coverage to the unit-level MERKAS program with data on a drive letter, to a plan database on another machine, and to WIN.INI entries whose configuration file is missing, for both programs. The test without a WIN.INI should check the plan program as well. Users with these setups depend on correct paths and messages. Every existing check has to stay.

The two tests that set up a registered program cover one route each. The reporting test writes a TALBIS entry into WIN.INI and an INI file whose PathData is \\serwer\dane\olmara. The plan test writes an Orvel entry and a [Config] section with DBHost=localhost. The last test has no WIN.INI and asks only about the reporting program. The discovery functions promise more than that, and their other outcomes are decisions a Windows user would notice.

The first gap is the unit-level program. The declaration of ReportingInstallation says that MERKAS is consulted when WIN.INI has no TALBIS, and that unitLevel then becomes true. On Windows the data folder in that setup is an ordinary drive path, which the share test does not exercise through discovery. A mistake here would point the program at the wrong data or leave the method unfixed, so one test should follow this route from WIN.INI to the data path.

The second gap is the plan database on another machine. PlanInstallation documents that a local path is mapped, but that a path is left alone when DBHost names a different host, because that host's server reads it. On Windows the mapping only turns backslashes into slashes, so a mistake would be easy to overlook. With DBPath=C:\Orvel\Baza\ and DBBase=orvel.fdb, a local host gives C:/Orvel/Baza/orvel.fdb, while a remote host must give C:\Orvel\Baza\orvel.fdb. The present setup with DBHost=localhost can only produce the first form.

The third gap is a registration that outlives its configuration file, for example after a folder has been deleted by hand. The two discoveries deliberately differ here. The reporting one is not ok, because without PathData there is nothing to open. The plan one stays ok with empty values. Both are documented to give a warning. These cases belong side by side in the tests, since someone tidying the code could easily make them behave alike.

All of these tests need the same first step, which is a WIN.INI whose [MIRTANO] section points at an INI file below the temporary folder. The present tests spell that out by hand with windowsForm and string concatenation. Four more copies would bury the things that vary, namely the entry name and the INI file it points at. I therefore put the step into the fixture as registerProgram, next to write, and move the two existing setups onto it.

The helper must not weaken those two setups. The share test stores the file as win.ini, while the plan test stores it as WIN.INI, and the lower-case spelling is worth keeping because IniFile uses WIN.INI as its default name. The helper therefore takes the spelling on disk as a parameter with WIN.INI as its default, and the share test passes win.ini. The INI path in the share test also keeps its lower-case form /olmara/olmara.ini, so the mismatch with OLMARA.INI on the disk remains. The [windows] section that the share test puts before [MIRTANO] now precedes it in every setup, which only makes the plan file a little more realistic.

The helper returns the path exactly as it is written into WIN.INI. The missing-file test needs this value, because configReadErrorMessage takes the path as WIN.INI gives it, with backslashes. If the test rebuilt that string itself, it could drift from what the helper wrote. The other tests simply ignore the result. The helper goes through write, so its content is encoded in code page 1250 like the rest, and a file that fails to open is still recorded as a failure with its path.

For the unit-level case I give the INI file a configTalbis section that holds only an empty GDBPath, followed by a configOlmara section with PathData=D:\Olmara\Dane and GDBPath=serwer:D:\Bazy\olmara.gdb. The documented search takes the first section that has a PathData, so section must be configOlmara and dataPath must be D:/Olmara/Dane. The gdbPath value must keep its backslashes, because the database client takes it as server and path together. This also makes paradox() false, whereas the share test has an empty GDBPath. Drive D: does not have to exist, just as the share in the existing test does not have to be reachable.

For the remote plan database I first assert that the host serwer-planu is not local according to isLocalHost. Without that precondition, a machine that happened to carry this name would fail with a confusing path mismatch. The test then compares rawDatabase() with the literal Windows path and database() with rawDatabase(). Comparing against the literal matters, because two equal but wrong strings would otherwise pass.

For the missing files I check that the warnings contain the expected message, and I do not fix the whole list. The declarations promise a warning without promising that it is the only one, so a stricter comparison would rest on an inference. On the reporting side I also expect reportingNotInstalledMessage(), which is documented for a configuration file that names no data directory. On the plan side I check that ok is true and that the host and the raw database are empty. I leave its message field alone, because the declaration does not state its exact text for this case.

The test without WIN.INI gets the plan program as its second half. It expects ok to be false and the message to equal planNotInstalledMessage(), and its comment has to speak of both discoveries. I use a separate IniFile object there, because each discovery works through the object it is given and may leave it on another file. A fresh object keeps the two halves independent of each other.

I considered testing the remote and drive-letter cases directly through resolveWindowsPath, which already has a test of its own. That would miss the decision that matters, which is whether discovery calls the mapping at all and which WIN.INI entry it follows. Going through the discovery functions with real files in the temporary folder covers that decision, and it needs nothing beyond the headers this file already includes.

@@ -34,6 +34,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(*codepage::encode(text, 1250));  // the Windows side writes ANSI
+    }
+
+    // Writes a WIN.INI whose [MIRTANO] `entry` names the INI file `iniPath` below the temporary
+    // folder. `winIni` is how WIN.INI itself is spelled on the disk. Returns the INI file's path
+    // as WIN.INI gives it, with backslashes.
+    QString registerProgram(const QString& entry, const QString& iniPath,
+                            const QString& winIni = QStringLiteral("WIN.INI")) {
+        const QString written = windowsForm(tmp.path() + iniPath);
+        write(windir() + QStringLiteral("/") + winIni,
+              QStringLiteral("[windows]\r\n\r\n[MIRTANO]\r\n") + entry + QStringLiteral("=") + written +
+                  QStringLiteral("\r\n"));
+        return written;
     }
 };
 
@@ -72,9 +84,7 @@
 TEST_F(WindowsInstallation, ReportingProgramWithItsDataOnAShare) {
     const QString olmaraIni = tmp.path() + QStringLiteral("/Olmara/OLMARA.INI");
     // The INI file's name in WIN.INI in other letters than on the disk: Windows matches them.
-    write(windir() + QStringLiteral("/win.ini"), QStringLiteral("[windows]\r\n\r\n[MIRTANO]\r\nTALBIS=") +
-                                                     windowsForm(tmp.path() + QStringLiteral("/olmara/olmara.ini")) +
-                                                     QStringLiteral("\r\n"));
+    registerProgram(QStringLiteral("TALBIS"), QStringLiteral("/olmara/olmara.ini"), QStringLiteral("win.ini"));
     write(olmaraIni, QStringLiteral("[configTalbis]\r\nPathData=\\\\serwer\\dane\\olmara\r\nGDBPath=\r\n"));
     IniFile ini(windir());
     const ReportingInstallation r = discoverReportingInstallation(ini, QString());
@@ -88,14 +98,41 @@
               QFileInfo(olmaraIni).canonicalFilePath().toLower());
 }
 
+// Without TALBIS in WIN.INI the unit-level program's MERKAS entry counts. Its configTalbis section
+// has no PathData, so configOlmara is used: the data folder keeps its drive letter, and GDBPath is
+// handed over as written.
+TEST_F(WindowsInstallation, UnitLevelProgramWithItsDataOnADriveLetter) {
+    registerProgram(QStringLiteral("MERKAS"), QStringLiteral("/Merkas/MERKAS.INI"));
+    write(tmp.path() + QStringLiteral("/Merkas/MERKAS.INI"),
+          QStringLiteral("[configTalbis]\r\nGDBPath=\r\n\r\n[configOlmara]\r\nPathData=D:\\Olmara\\Dane\r\n") +
+              QStringLiteral("GDBPath=serwer:D:\\Bazy\\olmara.gdb\r\n"));
+    IniFile ini(windir());
+    const ReportingInstallation r = discoverReportingInstallation(ini, QString());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.unitLevel);
+    EXPECT_EQ(r.section, QStringLiteral("configOlmara"));
+    EXPECT_EQ(r.dataPath, QStringLiteral("D:/Olmara/Dane"));
+    EXPECT_EQ(r.gdbPath, QStringLiteral("serwer:D:\\Bazy\\olmara.gdb"));
+    EXPECT_FALSE(r.paradox());
+}
+
+// WIN.INI still names an INI file that is gone: there is no data directory, and the warning gives
+// the path as WIN.INI has it.
+TEST_F(WindowsInstallation, ReportingProgramWithoutItsIniFileIsNotInstalled) {
+    const QString written = registerProgram(QStringLiteral("TALBIS"), QStringLiteral("/Olmara/OLMARA.INI"));
+    IniFile ini(windir());
+    const ReportingInstallation r = discoverReportingInstallation(ini, QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, reportingNotInstalledMessage());
+    EXPECT_TRUE(r.warnings.contains(configReadErrorMessage(written)));
+}
+
 // Orvel.ini names a base folder and a lower-case database name, while the file on disk is
 // ORVEL.FDB. The raw value is the base plus the name as written, and database() is the same text
 // with slashes.
 TEST_F(WindowsInstallation, PlanDatabaseOnADriveLetterIsTakenAsWritten) {
     const QString base = windowsForm(tmp.path() + QStringLiteral("/Orvel/Baza")) + QStringLiteral("\\");
-    write(windir() + QStringLiteral("/WIN.INI"), QStringLiteral("[MIRTANO]\r\nOrvel=") +
-                                                     windowsForm(tmp.path() + QStringLiteral("/Orvel/Orvel.ini")) +
-                                                     QStringLiteral("\r\n"));
+    registerProgram(QStringLiteral("Orvel"), QStringLiteral("/Orvel/Orvel.ini"));
     write(tmp.path() + QStringLiteral("/Orvel/Orvel.ini"),
           QStringLiteral("[Config]\r\nDBType=firebird-2.5\r\nDBPath=") + base +
               QStringLiteral("\r\nDBHost=localhost\r\nDBBase=orvel.fdb\r\n"));
@@ -110,13 +147,43 @@
     EXPECT_TRUE(QFileInfo::exists(p.database()));
 }
 
-// With only the empty WINDOWS folder present, discovery fails with the standard not-installed
+// The server on another machine reads the path itself, so even its backslashes stay.
+TEST_F(WindowsInstallation, PlanDatabaseOnAnotherMachineKeepsItsBackslashes) {
+    registerProgram(QStringLiteral("Orvel"), QStringLiteral("/Orvel/Orvel.ini"));
+    write(tmp.path() + QStringLiteral("/Orvel/Orvel.ini"),
+          QStringLiteral("[Config]\r\nDBType=firebird-2.5\r\nDBPath=C:\\Orvel\\Baza\\\r\n") +
+              QStringLiteral("DBHost=serwer-planu\r\nDBBase=orvel.fdb\r\n"));
+    IniFile ini(windir());
+    const PlanInstallation p = discoverPlanInstallation(ini);
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    ASSERT_FALSE(isLocalHost(p.dbHost)) << p.dbHost.toStdString();
+    EXPECT_EQ(p.rawDatabase(), QStringLiteral("C:\\Orvel\\Baza\\orvel.fdb"));
+    EXPECT_EQ(p.database(), p.rawDatabase());
+}
+
+// Unlike the reporting program, a registered plan program without its INI file stays ok, with
+// empty values and a warning.
+TEST_F(WindowsInstallation, PlanProgramWithoutItsIniFileGivesAWarning) {
+    registerProgram(QStringLiteral("Orvel"), QStringLiteral("/Orvel/Orvel.ini"));
+    IniFile ini(windir());
+    const PlanInstallation p = discoverPlanInstallation(ini);
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.dbHost.isEmpty());
+    EXPECT_TRUE(p.rawDatabase().isEmpty());
+    EXPECT_TRUE(p.warnings.contains(planConfigReadErrorMessage()));
+}
+
+// With only the empty WINDOWS folder present, both discoveries fail with their own not-installed
 // message.
 TEST_F(WindowsInstallation, NoWinIniMeansNoInstallation) {
     IniFile ini(windir());
     const ReportingInstallation r = discoverReportingInstallation(ini, QString());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, reportingNotInstalledMessage());
+    IniFile planIni(windir());
+    const PlanInstallation p = discoverPlanInstallation(planIni);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.message, planNotInstalledMessage());
 }
 
 }  // namespace
